HTML readmes often mark warnings, credits and section titles with the font element, but our reader ignores its colour, size and face, so that emphasis is lost in the notes viewer. Read these three attributes into the character formats, with nested font elements adding to the outer ones. Links and headings inside a font element keep their own look, and typewriter text keeps its own font. Coloured text should stay legible when the body declares a background colour. Horizontal rules and the plain text must not change. A readme with a huge number of different font styles must still read quickly, even if later styles are dropped.

The character format of every run comes from currentFormat, and that function works only from counters and the heading level. It never assigns fontFamily or background, it assigns foreground only for a link, and it takes pointSize from headingSizes alone. A font element therefore has no way to influence a run. Its text is kept, but its colour, size and face are dropped.

The target structure already has room for all three. NotesCharFormat carries fontFamily, pointSize, foreground and background, and the RTF reader documents fonts, sizes and colours among the things it reads. The viewer receives the same NotesDocument type for HTML, so I expect it to show these fields without a change, although that still has to be checked in fillTextDocument.

Take the input `<font color="#FF0000" size="4">Warning</font>`. Under the present lines the run gets a 12 point format with no foreground and an empty family, exactly like the text around it. With the new lines the run has foreground 255, 0, 0 and 13.5 points, and the text after the closing tag returns to 12 points with no foreground.

The counters used for bold and italic do not fit here, because a font element carries values and not just a depth. I need a stack. Each opening tag copies the style on top of the stack and overrides only the attributes it can read, then pushes the result. A closing tag pops one entry, and a stray closing tag on an empty stack does nothing. This way the innermost entry is always complete, and currentFormat looks at one element instead of walking the stack.

Colours arrive in several spellings. I accept the sixteen classic HTML names plus orange and the spelling grey, and hexadecimal values of six or three digits, with or without the number sign. I check the digits myself before calling toUInt, because toUInt in base 16 also accepts a sign or a 0x prefix. Anything else yields no colour, and the run then keeps the colour of the enclosing font element, if there is one.

Sizes are the HTML steps 1 to 7, mapped to points so that step 3 equals the 12 points of body text. A leading plus or minus counts from step 3, as HTML defines it, so `size="-1"` means step 2 and 10 points. I clamp the parsed number to the range -7 to 7 before adding 3, so a huge value cannot overflow, and then clamp the sum to 1 to 7. A value such as `12pt` does not parse as an integer and leaves the size alone.

Links need care, because the order of nesting matters. A link inside a red font element should stay blue, whereas a red font element inside a link was coloured on purpose. I store the value of m_link at the moment the colour is set, and the blue wins only when m_link is now greater than that. With no font open the stored value is 0, so the test reduces to the present `m_link > 0`, and ordinary links look as they do today.

Headings follow the same idea. A document wrapped in `<font size="2">` must not flatten its h1 to 10 points, yet `<h1><font size="5">` asks for 18 points within the heading. I store the heading level at which the size was set, and the size applies only while m_heading has that same level. For the wrapped document the h1 text stays at 20 points, and the text after the heading goes back to 10.

The face attribute can list several families. NotesCharFormat holds a single name, so I take the first one and strip any quotes. I ignore it while fixedPitch is set, since a proportional face would break the columns of preformatted text, and the reader already has a clear meaning for typewriter text.

Honouring colours creates a new risk. A readme with a black page and white or yellow text is readable today because all text except links is shown in the viewer's own colours. If I passed on only the white foreground, that text could vanish on a light viewer background. I therefore remember the bgcolor of the body and give it as background to runs whose foreground comes from a font element. Text without a font colour gets no highlight and stays in the viewer's colours. Links that show in blue get no highlight either.

The horizontal rule is drawn as 24 box characters through append, so it would pick up the open font style too. At 36 points such a rule would probably wrap in the viewer, and a browser does not scale a rule with the font. I set the font stack aside while the rule is appended and put it back afterwards. Swapping the vectors costs the same however deep the nesting is.

The other risk is cost. formatIndex searches linearly, which is harmless while formats come from a small set of combinations. Arbitrary colours would make the number of formats grow with the input and the search quadratic, and the reader promises a linear pass over input it does not trust. I stop admitting new font styles at 512 formats. From there on, a run whose styled format is not already known gets the format without its font element. Those plain formats are a limited set, so the table stays bounded. A hash of formats would make lookups fast, but it would still hand the viewer an enormous table.

I considered reading style attributes on span as well. That would need a parser for CSS declarations and probably rules from style sheets, which is a much larger subject. An unclosed font element keeps applying to what follows, which matches how an unclosed counter already behaves, so I do not add special recovery for it.

Tests should check document().formats through the runs. They should cover a named and a hexadecimal colour, an unreadable colour, absolute and relative sizes, and nested elements with the return to the outer style. They should also pin down both nesting orders for links and headings, a face inside pre, the page colour behind coloured text, and a rule inside a large font. One more case should feed several thousand different colours and check that the format table stays bounded. The plain text should match in every case, since none of the new code adds or removes characters.

@@ -3,9 +3,9 @@
  * image sources. The constructor picks the encoding: a byte-order mark first, then a meta charset,
  * then detection. It then hands the text to Builder, a single forward scan over text, comments,
  * declarations and tags that builds no tree. Builder keeps counters for nested inline styles, a
- * stack of open lists and one open paragraph. It stops once RtfReader's paragraph or text-length
- * limit is reached and marks the document truncated. Character references are decoded both in text
- * and in attribute values.
+ * stack of open font elements, a stack of open lists and one open paragraph. It stops once
+ * RtfReader's paragraph or text-length limit is reached and marks the document truncated. Character
+ * references are decoded both in text and in attribute values.
  */
 #include "notes/htmlreader.h"
 
@@ -172,6 +172,70 @@
     }
 };
 
+struct NamedColour
+{
+    const char *name;
+    NotesColour colour;
+};
+
+// The sixteen colour names of HTML, with "grey" and "orange", which readmes use as well.
+constexpr NamedColour NamedColours[] = {
+    {"black", {0x00, 0x00, 0x00}},  {"silver", {0xC0, 0xC0, 0xC0}}, {"gray", {0x80, 0x80, 0x80}},
+    {"grey", {0x80, 0x80, 0x80}},   {"white", {0xFF, 0xFF, 0xFF}},  {"maroon", {0x80, 0x00, 0x00}},
+    {"red", {0xFF, 0x00, 0x00}},    {"purple", {0x80, 0x00, 0x80}}, {"fuchsia", {0xFF, 0x00, 0xFF}},
+    {"green", {0x00, 0x80, 0x00}},  {"lime", {0x00, 0xFF, 0x00}},   {"olive", {0x80, 0x80, 0x00}},
+    {"yellow", {0xFF, 0xFF, 0x00}}, {"navy", {0x00, 0x00, 0x80}},   {"blue", {0x00, 0x00, 0xFF}},
+    {"teal", {0x00, 0x80, 0x80}},   {"aqua", {0x00, 0xFF, 0xFF}},   {"orange", {0xFF, 0xA5, 0x00}}};
+
+// A colour attribute: a name, or six or three hexadecimal digits with or without "#". Nothing for
+// any other value.
+std::optional<NotesColour> readColour(const QString &value)
+{
+    const QString v = value.trimmed().toLower();
+    for (const NamedColour &named : NamedColours)
+        if (v == QLatin1String(named.name))
+            return named.colour;
+    const QString digits = v.startsWith(u'#') ? v.sliced(1) : v;
+    // Checked here, since toUInt would also take a sign or a "0x" prefix.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c.unicode() < 0x80 && isxdigit(c.unicode()); }))
+        return std::nullopt;
+    const uint n = digits.toUInt(nullptr, 16);
+    if (digits.size() == 6)
+        return NotesColour{quint8(n >> 16), quint8(n >> 8), quint8(n)};
+    // "#f80" is short for "#ff8800".
+    if (digits.size() == 3)
+        return NotesColour{quint8((n >> 8) * 17), quint8(((n >> 4) & 0xF) * 17), quint8((n & 0xF) * 17)};
+    return std::nullopt;
+}
+
+// The size attribute of a font element as a step from 1 to 7, or 0 when it is no number. A sign
+// makes it relative to step 3, the size of body text.
+int readFontSize(const QString &value)
+{
+    const QString v = value.trimmed();
+    const bool relative = v.startsWith(u'+') || v.startsWith(u'-');
+    bool ok = false;
+    const int n = std::clamp(v.toInt(&ok), -7, 7);
+    if (!ok)
+        return 0;
+    return std::clamp(relative ? 3 + n : n, 1, 7);
+}
+
+// What an open font element sets, together with what it takes over from the ones around it.
+struct FontStyle
+{
+    std::optional<NotesColour> colour;
+    int colourLinks = 0; // the links open where the colour was set
+    int size = 0;        // 1 to 7, or 0 for none
+    int sizeHeading = 0; // the heading level where the size was set
+    QString family;
+};
+
+// Once a document has this many formats, new font styles are dropped: the formats are searched one
+// by one, and a hostile readme could name a new colour for each letter.
+constexpr size_t MaxFormats = 512;
+
 bool isOneOf(const QString &name, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char *n) { return name == QLatin1String(n); });
@@ -310,7 +374,11 @@
             startParagraph();
             // A rule is drawn as a paragraph of its own, made of 24 box-drawing horizontal line
             // characters.
+            // An open font element does not change its size or colour.
+            std::vector<FontStyle> fonts;
+            m_fonts.swap(fonts);
             append(QString(24, QChar(0x2500)));
+            m_fonts.swap(fonts);
             endParagraph();
             return;
         }
@@ -357,6 +425,22 @@
         if ((name == QLatin1String("td") || name == QLatin1String("th")) && tag.closing) {
             if (name == QLatin1String("th") && m_bold > 0)
                 --m_bold;
+            return;
+        }
+        // The page colour is only kept for text that a font element colours.
+        if (name == QLatin1String("body")) {
+            if (!tag.closing)
+                if (const auto colour = readColour(tag.attribute("bgcolor")))
+                    m_pageColour = colour;
+            return;
+        }
+        // Every opening font tag pushes an entry, even one without attributes, so that its closing
+        // tag pops the right one.
+        if (name == QLatin1String("font")) {
+            if (!tag.closing)
+                m_fonts.push_back(openedFont(tag));
+            else if (!m_fonts.empty())
+                m_fonts.pop_back();
             return;
         }
         // Each remaining opening tag raises its counter and each closing tag lowers it, clamped at
@@ -412,9 +496,30 @@
         return NotesAlignment::Left;
     }
 
-    NotesCharFormat currentFormat() const
+    // The style inside a font element that opens here: that of the enclosing one, changed by the
+    // attributes that can be read.
+    FontStyle openedFont(const Tag &tag) const
+    {
+        FontStyle font = m_fonts.empty() ? FontStyle() : m_fonts.back();
+        if (const auto colour = readColour(tag.attribute("color"))) {
+            font.colour = colour;
+            font.colourLinks = m_link;
+        }
+        if (const int size = readFontSize(tag.attribute("size")); size > 0) {
+            font.size = size;
+            font.sizeHeading = m_heading;
+        }
+        // Of a list such as "Arial, Helvetica" the first family is taken.
+        const QString family = tag.attribute("face").section(u',', 0, 0).remove(u'"').remove(u'\'').simplified();
+        if (!family.isEmpty())
+            font.family = family;
+        return font;
+    }
+
+    NotesCharFormat currentFormat(bool withFonts) const
     {
         NotesCharFormat f;
+        const FontStyle font = withFonts && !m_fonts.empty() ? m_fonts.back() : FontStyle();
         // Links show underlined in dark blue, and headings in bold. Superscript wins when sup and
         // sub are both open.
         f.bold = m_bold > 0 || m_heading > 0;
@@ -422,12 +527,26 @@
         f.underline = m_underline > 0 || m_link > 0;
         f.strike = m_strike > 0;
         f.fixedPitch = m_fixed > 0 || m_pre > 0;
+        // Typewriter text keeps its own font, so that its columns stay aligned.
+        if (!f.fixedPitch)
+            f.fontFamily = font.family;
         // Indexed by heading level, with 0 for body text: body text is 12 points, h1 is 20 and h6
         // is 11.
         static constexpr qreal headingSizes[] = {12, 20, 17, 15, 13, 12, 11};
-        f.pointSize = headingSizes[m_heading];
-        if (m_link > 0)
+        // Indexed by the step of a font element, 1 to 7. Step 3 is body text.
+        static constexpr qreal fontSizes[] = {0, 7.5, 10, 12, 13.5, 18, 24, 36};
+        // A size set outside a heading does not reach into it, nor one set inside out of it.
+        const bool sized = font.size > 0 && font.sizeHeading == m_heading;
+        f.pointSize = sized ? fontSizes[font.size] : headingSizes[m_heading];
+        // A link opened after the colour was set shows as a link. A colour set inside the link wins.
+        if (m_link > font.colourLinks) {
             f.foreground = NotesColour{0, 0, 0xCC};
+        } else if (font.colour) {
+            // The colour was chosen for the page's background: white text on a black page would
+            // not show on the viewer's own.
+            f.foreground = font.colour;
+            f.background = m_pageColour;
+        }
         if (m_sup > 0)
             f.position = NotesCharFormat::Position::Superscript;
         else if (m_sub > 0)
@@ -435,13 +554,18 @@
         return f;
     }
 
-    int formatIndex(const NotesCharFormat &f)
-    {
+    // The index of the current format, which is added to the document when it is new.
+    int formatIndex(bool withFonts = true)
+    {
+        const NotesCharFormat f = currentFormat(withFonts);
         // Equal formats are shared. A format already in the document, found by linear search, is
         // reused by its index.
         for (size_t i = 0; i < m_doc.formats.size(); ++i)
             if (m_doc.formats[i] == f)
                 return int(i);
+        // Without the font elements only a limited number of formats can occur.
+        if (withFonts && m_doc.formats.size() >= MaxFormats)
+            return formatIndex(false);
         m_doc.formats.push_back(f);
         return int(m_doc.formats.size() - 1);
     }
@@ -507,7 +631,7 @@
         m_length += s.size();
         NotesParagraph &p = m_doc.paragraphs.back();
         p.text += s;
-        const int f = formatIndex(currentFormat());
+        const int f = formatIndex();
         // Consecutive text in the same format extends the last run. Each image gets a run of its
         // own, whose length is that of its alt text.
         if (image < 0 && !p.runs.empty() && p.runs.back().format == f && p.runs.back().image < 0)
@@ -616,6 +740,8 @@
     int m_cellsInRow = 0;
     NotesAlignment m_paragraphAlignment = NotesAlignment::Left;
     std::vector<int> m_lists; // per open list: the next number (ol), 0 (ul), -1 (an indent)
+    std::vector<FontStyle> m_fonts; // per open font element: the complete style inside it
+    std::optional<NotesColour> m_pageColour; // the body's bgcolor, if it gives one
 };
 
 // The charset the document declares near its start, or empty.
